A status report whose title and text are too long for the 512-byte record loses them: a text that does not fit is left out, and the front-end finds 0xFF bytes where the message should be. A long title can take the status text with it.

Starting the engine with `ZT_STATUS_LONG_TEXTS=cut` should make posted reports carry shortened texts instead, each shortened one ending in "...", with the title and the text both still readable. Texts that fit together stay as they are. Without that setting, reports must stay exactly as they are today.

The record has a fixed size, and the title, the status text and an empty third text share the bytes from 176 up to 507. `BuildEngineStatusRecord` fills the whole record with 0xFF first, and its own comment says that a text that does not fit keeps that fill. `CopyText` copies a text with its NUL only when the end stays below byte 507. An overlong message is therefore not shortened but missing, and nothing tells the caller, because `PostEngineStatus` hands its two strings straight to the builder.

A concrete case is a title of 4 characters with a text of 400. The title starts at 176 and the text at 181, so the text would end at 181 + 400 + 1 = 582, which is not below 507. The title arrives, but the 326 bytes from 181 to 506 stay 0xFF, and a reader that starts at the second offset gets those bytes instead of a message. A title of 400 with a text of 10 is worse: the second offset becomes 577, which lies past the payload, so the short text is lost together with the title.

This can plausibly happen in practice. The copy progress code posts a title that it keeps at run time along with a status text, and the exit and startup code post texts of their own. Some of these probably contain paths or names whose length the engine does not control. A shortened message is far more useful there than a run of fill bytes.

The simplest remedy would be to shorten always, but I do not want that as the default. The header documents the present result precisely, including the fill that stays and the offsets that still count every text. A reader or a test may rest on that, so the new behaviour has to be asked for. The block name already comes from an environment variable when no name is passed, so a second variable is the natural form here, and it needs no change to any signature. I take `ZT_STATUS_LONG_TEXTS` with the value `cut`; any other value, like an unset variable, keeps the documented behaviour.

The next question is where the shortening belongs. `CopyText` looks tempting, but it sees one text at a time, while the offsets are computed from the full lengths. It could save the beginning of a text and still leave the next offset pointing past the payload. The builder is also declared to use no global state, so an environment setting has no place in it. `PostEngineStatus` is the right point: it can replace both strings before the builder sees them, and the builder then computes consistent offsets from the shorter strings.

The limit follows from the layout. Between 176 and 507 there are 331 bytes. Three texts need three NULs, and one more byte goes because the end must stay below 507 and not reach it. That leaves 327 characters for the title and the text together, which I write as `kTextRoom`, derived from the platform constants. With exactly 327 characters the third text starts at 505, and 505 + 0 + 1 = 506 still passes.

When the sum is larger, I need a rule for who gives way. Always sacrificing the status text would let a huge title push it out, and the reverse has the same flaw. So the title is guaranteed half of the room, 163 characters, and it gets more when the text leaves more unused. The text then gets whatever the title has not taken. If both fit together, this rule leaves both alone: a text below 164 characters gives the title all the remaining room, and a text of 164 or more implies that a title which fits has at most 163.

With the setting on, the first example keeps its title and gives the text 327 - 4 = 323 characters, of which 320 are from the message and 3 are the dots. The text ends at 181 + 323 + 1 = 505, so it is copied. In the second example the title may have 317 characters, the text starts at 494, and all 10 of its characters arrive. Two strings of 300 characters each become 163 and 164, with offsets 176, 340 and 505.

Some details need care. `TextLength` counts up to the first NUL, and the shortening has to use the same measure, or a string with an embedded NUL would be cut although its visible part fits. The texts are in code page 850, which uses one byte per character, so a cut at any byte cannot split a character. The room passed to `CutText` is never below 163 when a cut takes place, so subtracting the three dots cannot wrap.

One boundary deserves to be stated openly. At 328 characters together, the title and the text are both copied today, and only the NUL of the empty third text misses the limit. With the setting on, such a pair is shortened as well, because I want all three texts to be terminated properly. Since the setting is opt-in, I accept losing a few characters there in exchange for one simple limit.

I read the variable in `OpenEngineBlock` after the block is mapped and before the first, empty record is posted. Reports can only arrive through an open block, so this is early enough, and it avoids an environment lookup for every progress report. It also means that a block opened again follows the variable as it stands then. The setting is one more global without a lock, so the comment at the top has to include it. `PostEngineStatus` now copies two strings per report even when nothing is cut, which is small beside building and writing a 512-byte record.

A test should set the variable, open a block of its own and read the record back for the 4 and 400 case, the 400 and 10 case and the pair of 300s. It should also pin 327 characters as unchanged and 328 as shortened. Finally, it should open the block again without the variable and check that the 0xFF bytes are back, so that the default stays protected.

@@ -2,8 +2,11 @@
  * Builds fixed-size status records and hands them to a shared memory block. OpenEngineBlock maps
  * the block and must succeed before a report can arrive; it posts an empty record itself. From
  * then on PostEngineStatus takes the next sequence number, has BuildEngineStatusRecord lay out the
- * bytes, and passes them to WriteEngineBlock; PostExitStatus is a thin caller of it. The block and
- * the sequence counter are globals without a lock here.
+ * bytes, and passes them to WriteEngineBlock; PostExitStatus is a thin caller of it. The block, the
+ * sequence counter and the long-text setting are globals without a lock here.
+ *
+ * A text that does not fit the record is left out of it. With ZT_STATUS_LONG_TEXTS=cut in the
+ * environment, PostEngineStatus shortens title and text beforehand so that both arrive.
  */
 #include "engine/shell/status_block.h"
 
@@ -22,6 +25,24 @@
 using platform::EngineStatusRecord;
 using platform::kSharedPayloadBytes;
 using platform::kSharedPayloadWords;
+
+// Environment variable for a title and text that are too long together: "cut" shortens them, any
+// other value (or none) leaves out the text that does not fit.
+constexpr const char kLongTextsVariable[] = "ZT_STATUS_LONG_TEXTS";
+constexpr const char kLongTextsCut[] = "cut";
+
+// Ends a text that was shortened.
+constexpr const char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The characters title and text may have together so that all three texts are copied: three NULs
+// go off, and one byte more because a text must end below the limit, not at it. 507 - 176 - 4 is
+// 327.
+constexpr uint32_t kTextRoom =
+    platform::kStatusTextLimit - platform::kStatusFirstTextOffset - 4;
+
+// Whether PostEngineStatus shortens long texts; set by OpenEngineBlock.
+bool g_cutLongTexts = false;
 
 void PutLe32(uint8_t* bytes, uint32_t value)
 {
@@ -46,6 +67,17 @@
     return uint32_t(nul == std::string::npos ? text.size() : nul);
 }
 
+// The text itself when it has at most `room` characters, else its start and the cut mark, `room`
+// characters together. The texts are code page 850, so a cut never splits a character.
+std::string CutText(const std::string& text, uint32_t room)
+{
+    if (TextLength(text) <= room)
+    {
+        return text;
+    }
+    return text.substr(0, room - kCutMarkLength) + kCutMark;
+}
+
 // Copies a text with its NUL when its end stays below byte 507.
 void CopyText(uint8_t (&record)[kSharedPayloadBytes], uint32_t offset, const std::string& text,
               uint32_t length)
@@ -59,6 +91,27 @@
     }
 }
 
+bool LongTextsAreCut()
+{
+    const char* given = std::getenv(kLongTextsVariable);
+    return given != nullptr && std::strcmp(given, kLongTextsCut) == 0;
+}
+
+// Shortens title and text to kTextRoom characters together; a pair that fits stays as it is.
+void FitTexts(std::string& title, std::string& text)
+{
+    // The title may always have half the room, and more when the text leaves it unused. Two texts
+    // of 300 characters become 163 and 164; 400 and 10 become 317 and 10.
+    const uint32_t textLength = TextLength(text);
+    uint32_t titleRoom = kTextRoom / 2;
+    if (textLength < kTextRoom - titleRoom)
+    {
+        titleRoom = kTextRoom - textLength;
+    }
+    title = CutText(title, titleRoom);
+    text = CutText(text, kTextRoom - TextLength(title));
+}
+
 }  // namespace
 
 int OpenEngineBlock(const std::string& name)
@@ -74,6 +127,8 @@
     {
         return g_engineBlock.Failure();
     }
+    // Read at every opening, so a block opened again follows the variable as it stands then.
+    g_cutLongTexts = LongTextsAreCut();
     // The block outlives every run: replace the last run's record at once.
     PostEngineStatus(std::string(), std::string(), 0, 0, 0, 0, 0, 0, 0, 0);
     return 0;
@@ -91,7 +146,8 @@
                              uint32_t consoleWindow, uint8_t (&record)[kSharedPayloadBytes])
 {
     // The fill comes first: whatever is not written below, including a text that does not fit,
-    // keeps 0xFF.
+    // keeps 0xFF. Nothing is shortened here; PostEngineStatus does that before when it is asked
+    // to.
     std::memset(record, 0xFF, sizeof record);
     PutWord(record, 0, kEngineStatusKind);
     PutWord(record, 1, sequence);
@@ -132,9 +188,16 @@
 {
     const uint32_t values[8] = {value1, value2, value3, value4, value5, value6, value7, value8};
     ++g_engineStatusSequence;
+    // Both are shortened before the record is laid out, so its offsets count what is copied.
+    std::string postedTitle = title;
+    std::string postedText = text;
+    if (g_cutLongTexts)
+    {
+        FitTexts(postedTitle, postedText);
+    }
     uint8_t record[kSharedPayloadBytes];
-    BuildEngineStatusRecord(title, text, values, g_engineStatusSequence, uint32_t(getpid()),
-                            record);
+    BuildEngineStatusRecord(postedTitle, postedText, values, g_engineStatusSequence,
+                            uint32_t(getpid()), record);
     uint32_t words[kSharedPayloadWords];
     std::memcpy(words, record, sizeof words);
     WriteEngineBlock(words, kEngineStatusHeader);
